The start-open command of the folder menus selects an item in Explorer and then opens it, but it ignores a failed launch. The user sees nothing happen, and the item still lands in the recent documents.

When no program is registered for the item, the user should get the system's program chooser. Other open failures, and a failure to start Explorer, should be reported in the usual error box, except that declining a system prompt should stay quiet. Only an item that was really opened should be added to the recent documents. The existing launch failure messages must keep their wording.

In `startOpen`, the code calls `openFolderSelecting`, then `shellExecute` on the item with a null verb, then `SHAddToRecentDocs`. The value returned by `shellExecute` is dropped, so a refused launch and a successful one look the same from there on. `openFolderSelecting` does the same with its launch of `explorer.exe`, and its comment says outright that the result is not checked.

The information needed is already available. `startFolderMenu`, `runMenuVerb` and `startCommandPrompt` each treat a result of 32 or less as an error code and show it through `showMessage` and `formatErrorCode`. The two opening functions are simply left out of that convention. The second effect is worse than the silence: `SHAddToRecentDocs` runs unconditionally, so the recent documents can gain an item that never opened.

Take `C:\docs\notes.xyz`, and suppose the shell answers 31, which is `SE_ERR_NOASSOC`. Under the present lines Explorer is started with the item selected, the 31 is discarded, and the path goes into the recent documents. With the new lines, the 31 leads to `rundll32.exe` with the arguments `shell32.dll,OpenAs_RunDLL C:\docs\notes.xyz`. The user can then pick a program, and the path is not recorded.

Now take `C:\docs\gone.txt`, deleted after the menu was drawn, where the shell answers 2. Today that also ends in silence and a recent entry. Afterwards, a box appears with the label `ShellExecute open` and the code 2, and nothing is recorded. A result of 42 is above the limit, so the item counts as opened and `SHAddToRecentDocs` is called as it is now.

An error box alone would be the smallest answer to the missing association, but it tells the user a number and leaves them where they were. The chooser lets them finish what they asked for. I start it through `rundll32.exe` rather than `SHOpenWithDialog`, because that function needs a minimum Windows version and I would have to check which one the program targets. The `rundll32.exe` route goes through the same `shellExecute` helper as the Explorer and command prompt launches here, so its own failure can be reported the same way, under `ShellExecute openas`.

The path after `OpenAs_RunDLL` has to stay unquoted. That entry point takes the rest of the command line as the file name, so blanks in the path do no harm, while quotes would risk becoming part of the name. This is the opposite of what one normally does with a path in an argument string, so the code needs a comment there, or someone will add the quotes later.

Reporting open failures creates one new annoyance that has to be avoided. If the item is a program that asks for elevation and the user declines, the launch fails although nothing went wrong. `ShellExecuteW` then leaves `ERROR_CANCELLED` as the last error, so `openItem` returns false without a box in that case. The last error must be read before any other call can replace it. For that reason the parent folder goes into a named variable first, so that no temporary string is destroyed between the launch and `GetLastError`.

I do not add the item to the recent documents when the chooser comes up. At that point the code only knows that `rundll32.exe` started, not whether the user picked a program or closed the dialog. Recording the item there would repeat the present mistake in a smaller form. `openItem` therefore returns true only when the item's own launch gave a result above 32, and `startOpen` calls `SHAddToRecentDocs` on that condition.

A failure to start Explorer should not stop the opening. The selection is a convenience, and the item can still open without it, so `openFolderSelecting` reports the failure under `ShellExecute select` and `startOpen` carries on. A missing item will normally not trigger this box, because the result only says whether `explorer.exe` itself started. In that case the user should see one box, the one from the open. Running the selection on its own gains the same report, since it uses the same function.

With these additions the check against 32 would be written out several more times, so I put it in one helper, `reportLaunch`, which shows the box and returns whether the launch succeeded. The three existing copies move to it as well, because otherwise the file would hold two forms of one rule. The boundary stays where it is: 33 is a success and 32 is an error. `plan.failureLabel` and the text `ShellExecute command` are passed through unchanged, so those boxes read as they do today.

The new functions can all live in the unnamed namespace and take the owner window as a parameter. Nothing about `FItemCmd` has to change for its users, and `openFolderSelecting` and `startOpen` keep their signatures. The boxes appear while the command is still being carried out, but that is already so for the folder menu and the command prompt, so the sender meets no new kind of delay. The answer that goes back to the sender probably comes from the plan alone, and I leave it that way.

A test needs a way to replace the shell call, which probably means checking this by hand on a real desktop. The cases worth pinning down are an item whose launch gives 31, one that gives 2, a declined elevation prompt, and an ordinary document. Only the last should appear in the recent documents, and only the second should show an error box. A file name with blanks should be tried with the chooser, and a failing command prompt launch should still show its old label.

@@ -6,6 +6,8 @@
  * together with their item, then posted to the tray itself as a finish request. onFinish later
  * takes entries from that queue in posting order. The constructor installs both request handlers
  * and the destructor removes them, so the tray must still exist when this object is destroyed.
+ * The start-open action falls back to the system's program chooser when no program is registered
+ * for the item, and adds the item to the recent documents only when it was opened.
  */
 #include "tray/FItemCmd_win.h"
 
@@ -56,6 +58,41 @@
     // as null, so the shell uses the current folder.
     return reinterpret_cast<INT_PTR>(ShellExecuteW(window, verb, file.c_str(), parameters,
                                                    directory.empty() ? nullptr : directory.c_str(), show));
+}
+
+// Whether a launch succeeded. A result of 32 or less is an error code and is shown in a box under
+// the caller's label.
+bool reportLaunch(INT_PTR result, const char* label, HWND owner) {
+    if (result > 32)
+        return true;
+    showMessage(formatErrorCode(label, static_cast<DWORD>(result)), owner);
+    return false;
+}
+
+// Lets the user choose a program for a file that no program is registered for.
+void chooseProgram(const std::wstring& file, HWND owner) {
+    // OpenAs_RunDLL takes the rest of its command line as the path, so the path stays unquoted even
+    // when it holds blanks.
+    const std::wstring arguments = L"shell32.dll,OpenAs_RunDLL " + file;
+    reportLaunch(shellExecute(owner, nullptr, L"rundll32.exe", arguments.c_str(), L"", SW_SHOWNORMAL),
+                 "ShellExecute openas", owner);
+}
+
+// Opens the item with its default verb in its own folder. Returns whether the item itself was
+// opened; showing the program chooser does not count, because the user may still close it.
+bool openItem(const std::wstring& item, HWND owner) {
+    const std::wstring folder = parentFolder(item);
+    const INT_PTR result = shellExecute(owner, nullptr, item, nullptr, folder, SW_SHOWNORMAL);
+    // Read at once, before another call can replace it.
+    const DWORD lastError = GetLastError();
+    if (result == SE_ERR_NOASSOC) {
+        chooseProgram(item, owner);
+        return false;
+    }
+    // Declining the elevation prompt is the user's own decision and needs no error box.
+    if (result <= 32 && lastError == ERROR_CANCELLED)
+        return false;
+    return reportLaunch(result, "ShellExecute open", owner);
 }
 
 } // namespace
@@ -136,11 +173,8 @@
 }
 
 void FItemCmd::startFolderMenu(const ItemCommandPlan& plan) {
-    // A result of 32 or less from the tray's launch is an error code and is reported under the
-    // plan's own failure label.
-    const INT_PTR result = m_tray.startFolderMenu(plan.target);
-    if (result <= 32)
-        showMessage(formatErrorCode(plan.failureLabel, static_cast<DWORD>(result)), window());
+    // A failure of the tray's launch is reported under the plan's own failure label.
+    reportLaunch(m_tray.startFolderMenu(plan.target), plan.failureLabel, window());
 }
 
 void FItemCmd::runMenuVerb(const ItemCommandPlan& plan) {
@@ -148,8 +182,7 @@
     // directory.
     const INT_PTR result =
         shellExecute(window(), L"Parvane", plan.target, L"", m_tray.settings().installDir, SW_SHOWNORMAL);
-    if (result <= 32)
-        showMessage(formatErrorCode(plan.failureLabel, static_cast<DWORD>(result)), window());
+    reportLaunch(result, plan.failureLabel, window());
 }
 
 void FItemCmd::startCommandPrompt(const std::wstring& folder) {
@@ -159,8 +192,7 @@
                                                       specialFolderPath(CSIDL_WINDOWS).value_or(L""), m_tray.wow64());
     // "/k" keeps the prompt open after it starts in the item's folder.
     const INT_PTR result = shellExecute(window(), L"open", program, L"/k", folder, SW_SHOWNORMAL);
-    if (result <= 32)
-        showMessage(formatErrorCode("ShellExecute command", static_cast<DWORD>(result)), window());
+    reportLaunch(result, "ShellExecute command", window());
 }
 
 void FItemCmd::print(const std::wstring& file) {
@@ -177,16 +209,19 @@
 }
 
 void FItemCmd::openFolderSelecting(const std::wstring& item) {
-    // Explorer is started with arguments that select the item; its result is not checked.
-    shellExecute(nullptr, nullptr, L"explorer.exe", explorerSelectArguments(item).c_str(), L"", SW_SHOWNORMAL);
+    // Explorer is started with arguments that select the item. The result tells only whether
+    // Explorer itself started, not whether it found the item.
+    const INT_PTR result = shellExecute(nullptr, nullptr, L"explorer.exe", explorerSelectArguments(item).c_str(),
+                                        L"", SW_SHOWNORMAL);
+    reportLaunch(result, "ShellExecute select", window());
 }
 
 void FItemCmd::startOpen(const std::wstring& item) {
-    // The item is shown selected in Explorer first, then opened, then added to the shell's recent
-    // documents.
+    // The item is shown selected in Explorer first, then opened, even when Explorer did not start.
+    // It joins the shell's recent documents only when it was opened.
     openFolderSelecting(item);
-    shellExecute(window(), nullptr, item, nullptr, parentFolder(item), SW_SHOWNORMAL);
-    SHAddToRecentDocs(SHARD_PATHW, item.c_str());
+    if (openItem(item, window()))
+        SHAddToRecentDocs(SHARD_PATHW, item.c_str());
 }
 
 void FItemCmd::postFinish(const ItemCommandPlan& plan) {
